The tests for the installed-application index can pass when the index or the matcher is wrong. Keys and names found in the home folder are checked separately, so a key listed beside another application's name goes unnoticed. A match that returns an empty name looks the same as no match, and no application with an empty key is ever tried. The check that a deeply nested application is missed also passes if its folder was never made. Please make these tests fail in such cases, because this index ties a downloaded installer to an installed application.

The index is a list of `InstalledApp` pairs, each holding a normalized `key` and the `name` shown to the user. The installers card probably relies on that pairing: it takes a downloaded file, finds the key its name begins with, and reports the name stored with that key. A wrong pair therefore means a wrong statement about which application is installed. The tests should protect the pair, and at present they mostly protect its two halves.

The clearest fault is in the test that builds the index from a private home. Its loop appends every `app.name` to `names` and every `app.key` to `keys`, and the positive checks then ask each list on its own. Suppose the index held the key `writer` with the name `Painter`, and the key `painter` with the name `Word Writer`. Then `keys.contains("writer")`, `names.contains("Painter")` and `names.contains("Word Writer")` are all true, so those checks pass on an index that is plainly wrong. The comment above the key checks says that the entry is known by its id and program and shown by its name, but no check connects the two.

I want those checks to ask for whole pairs. `InstalledApp` already has a defaulted `operator==`, so `index.contains` can search for a key and a name together, and a small local lambda called `holds` keeps each check to one line. With the swapped index from above, `holds("writer", "Word Writer")` is false and the test fails. On a correct index it is true, and it implies both of the older separate checks, so no coverage is lost. The two flat lists stay for the negative checks, where the question really is whether a name or a key occurs anywhere.

A second desktop entry makes the pair checks more useful. With a single entry, a mix-up between two entries cannot occur at all. I give the second one the id `org.example.Tables`, the program `tables` and the name `Number Sheets`, so that its name shares no word with its keys. Both entries are then expected under their id and their program. Like `writer`, `tables` need not exist as an executable, since the current test already expects the key `writer` without creating such a program.

The matching test has a different problem: `m.value_or(QString())` turns an empty optional into an empty string, which is also how the table writes "none". If `matchInstalledApp` returned an optional holding an empty name for `Other.dmg`, the comparison would be an empty string against an empty string, and the row would pass. Comparing `m.has_value()` with `!app.isEmpty()` first separates the two results. For that input the new check compares true with false and fails, while a real absence of a match compares false with false. The table can keep its convention, because no row expects an application with an empty name.

The `punctuation only` and `unrelated` rows have a related weakness. The index they run against is built from `Zeta`, `Abc`, `Zeta Notes` and `Omeg`, and none of those normalizes to nothing. A matcher that accepted an empty key would still find no application for `Other.dmg`, so the mistake would stay hidden. Adding an application named `--` supplies that case, since its key is empty and every file name begins with an empty key. Such a matcher would then return `--` for `Other.dmg`, and the row would fail. I considered building a separate index for this, but every row gains from running against the same, harsher one.

It does not matter here whether `indexApps` keeps the empty key or discards it. The test only requires that no file matches it, and the matcher is already expected to refuse a three-letter key, so an empty one should be refused as well. For the same reason I do not assert the size of the index, because that would fix a detail the header does not promise.

The header does promise that the longest key comes first, yet the test looks only at `index.first().name`. I check each neighbouring pair of keys for non-increasing length and compare each key with `normalize` of its own name. Equal lengths have to be allowed, because `zeta` and `omeg` both have four letters. One more row, `Zeta Note.dmg`, covers a name that contains only part of the longer key. `zetanotes` is not a prefix of it but `zeta` is, so the expected result is `Zeta`. A matcher that compared in the wrong direction could pick `Zeta Notes` for it.

Finally, `!names.contains("Hidden")` is a negative check that depends on its setup. The results of both `mkpath` calls are ignored, so if `Hidden.app` were never created, the name would be missing for the wrong reason. Wrapping the calls in `QVERIFY` stops the test at the real cause, and checking `home.isValid()` beforehand does the same for the private home itself.

All of this stays inside the tests, and I expect the engine to satisfy every new check as it stands. The assumption to confirm when running them is that the bundle and the AppImage are keyed as `tooling` and `painter`. The header says they are indexed by their file names, and the names shown today have no suffix, so this is very likely.

@@ -89,12 +89,17 @@
                                       << "Zeta Notes";
         QTest::newRow("shorter") << "zeta_2.dmg"
                                  << "Zeta";
+        // Only a part of "zetanotes" is in this name, so the search has to go on to the shorter key.
+        QTest::newRow("longer key only in part") << "Zeta Note.dmg"
+                                                 << "Zeta";
         // The match may end inside a word: "omeg" is a prefix of "omegaflow".
         QTest::newRow("four letters match a prefix") << "Omegaflow.dmg"
                                                      << "Omeg";
         // "abc" is a prefix too, but a key this short would hit too many unrelated files.
         QTest::newRow("three letters never") << "Abc-1.dmg"
                                              << "";
+        // The index also holds "--", whose key is empty, and every name begins with an empty key.
+        // This row and the next must still find no application.
         QTest::newRow("punctuation only") << "--.dmg"
                                           << "";
         QTest::newRow("unrelated") << "Other.dmg"
@@ -104,10 +109,21 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, app);
-        const auto index = SmartCleanup::indexApps({"Zeta", "Abc", "Zeta Notes", "Omeg"});
+        // "--" normalizes to nothing: a matcher that took an empty key would answer with it for a
+        // file that belongs to no application.
+        const auto index = SmartCleanup::indexApps({"Zeta", "Abc", "--", "Zeta Notes", "Omeg"});
         // The names went in with "Zeta" first; the index puts the longest key at the front.
         QCOMPARE(index.first().name, QString("Zeta Notes"));
+        // The order holds down to the last key, and each key belongs to the name beside it.
+        for (qsizetype i = 0; i < index.size(); ++i) {
+            QCOMPARE(index.at(i).key, SmartCleanup::normalize(index.at(i).name));
+            if (i > 0)
+                QVERIFY(index.at(i - 1).key.size() >= index.at(i).key.size());
+        }
         const auto m = SmartCleanup::matchInstalledApp(file, index);
+        // A match with an empty name would look like no match in the last comparison, so whether
+        // there is one is checked by itself.
+        QCOMPARE(m.has_value(), !app.isEmpty());
         // No match becomes an empty string, as the table writes it.
         QCOMPARE(m.value_or(QString()), app);
     }
@@ -164,25 +180,37 @@
         // installedAppKeys takes no folder, so the private home must be in place before it is
         // called and stay until it returns.
         TestSupport::PrivateHome home;
+        QVERIFY(home.isValid());
         // Hidden.app lies two folders below Applications and must be missed; Tooling.app lies one
-        // below and must be found.
-        QDir().mkpath(home.filePath("Applications/Vendor/Deep/Hidden.app"));
-        QDir().mkpath(home.filePath("Applications/Vendor/Tooling.app"));
+        // below and must be found. Both have to be there, or missing Hidden.app would prove
+        // nothing.
+        QVERIFY(QDir().mkpath(home.filePath("Applications/Vendor/Deep/Hidden.app")));
+        QVERIFY(QDir().mkpath(home.filePath("Applications/Vendor/Tooling.app")));
         TestSupport::writeFile(home.filePath("Applications/Painter.AppImage"));
         TestSupport::writeFile(home.filePath(".local/share/applications/org.example.Writer.desktop"),
                                "[Desktop Entry]\nName=Word Writer\nExec=writer\n");
+        // With a second entry, a key of one that landed beside the name of the other would show.
+        TestSupport::writeFile(home.filePath(".local/share/applications/org.example.Tables.desktop"),
+                               "[Desktop Entry]\nName=Number Sheets\nExec=tables\n");
+        const auto index = SmartCleanup::installedAppKeys().index;
+        // Key and name are looked up as one pair: each could be in the index and still belong to
+        // another application.
+        const auto holds = [&index](const QString& key, const QString& name) {
+            return index.contains(SmartCleanup::InstalledApp{key, name});
+        };
         QStringList names, keys;
         // The comma joins both appends into the single statement of the loop. The checks below use
         // contains, so further applications in the index do no harm.
-        for (const auto& app : SmartCleanup::installedAppKeys().index)
+        for (const auto& app : index)
             names << app.name, keys << app.key;
-        QVERIFY(names.contains("Tooling"));
-        QVERIFY(names.contains("Painter"));
-        QVERIFY(names.contains("Word Writer"));
+        QVERIFY(holds("tooling", "Tooling"));
+        QVERIFY(holds("painter", "Painter"));
         QVERIFY(!names.contains("Hidden"));
-        // The entry is known by its id and program, shown by its name.
-        QVERIFY(keys.contains("orgexamplewriter"));
-        QVERIFY(keys.contains("writer"));
+        // Each entry is known by its id and program, shown by its name.
+        QVERIFY(holds("orgexamplewriter", "Word Writer"));
+        QVERIFY(holds("writer", "Word Writer"));
+        QVERIFY(holds("orgexampletables", "Number Sheets"));
+        QVERIFY(holds("tables", "Number Sheets"));
         // The menu name is for display only. As a key, it could tie a download to an application
         // that merely has a similar title.
         QVERIFY(!keys.contains("wordwriter"));
